A PDF that is locked with a password cannot be opened over the PDF channel. "open" takes just a path, and a locked file fails with the same "open_failed" as a missing or damaged one, so the app cannot tell that asking the user for a password would help. Let "open" also accept a map with "path" and "password". A locked file should fail with "password_required" when no password was given, including when a plain path was passed, and with "wrong_password" when the given one does not fit. Other load failures keep "open_failed", and opening by plain path keeps working.

Today "open" turns its whole argument into a string with `arguments.toString()` and hands that to `Documents::open`, which creates a `QPdfDocument` and loads the path. There is no point at which a password could reach the document. A password-protected file therefore always fails on this channel, even when the user knows the password.

The failure is also uninformative. `Documents::open` only compares the result of `load` with `QPdfDocument::Error::None`, and every other value becomes "open_failed" with the text "The PDF file could not be opened." Qt does distinguish the case, because `load` returns `QPdfDocument::Error::IncorrectPassword` for a locked file, but that value is dropped. The app needs both halves: a way to send the password, and a way to learn that it should ask for one.

For the first half I let the argument of "open" take two forms: the plain path, as now, or a map with "path" and "password". The other calls that need more than one value already pass maps, so this fits the channel. A separate method for locked files would be the alternative, but it would have to answer the same id and page count as "open" and would duplicate that branch. A small `OpenRequest` carries the two strings, and `openRequest` reads either form into it.

Telling the two forms apart needs no type check. A plain string does not convert to a `QVariantMap`, so `toMap()` gives an empty map, and in that case the text of the argument is the path, exactly as before. For "/docs/a.pdf" the request holds that path and an empty password. For a map with path "/docs/a.pdf" and password "blue" it holds both values. Under the present code the same map has no string form, so the path becomes empty and the call ends in "open_failed". An empty map still yields an empty path and fails that way.

The password has to be on the document before `load` runs, because the load is what checks it. I only call `setPassword` when the password is not empty, so a plain path goes through the same steps on the document as it does now. An empty password in the map counts as none, which suits a dialog that the user confirms without typing anything: the answer is "password_required" again rather than a complaint about a wrong one.

For the second half, the error from `load` goes to a private helper, `loadError`, which chooses the exception. Anything other than `IncorrectPassword` keeps the present code and text. Otherwise the result depends on whether a password was sent. Take a file locked with "blue". The plain path gives "open_failed" today and will give "password_required". The map with "red" will give "wrong_password", and the map with "blue" will return an id and the page count. I prefer two codes to one because the app probably wants to show a plain prompt the first time and a correction after a bad attempt. It could track that itself, but the distinction is already known here.

The new code for a locked file also applies to the plain path, and that is a change a caller can notice. I considered giving the distinct codes only to calls that use the map, but then an app that opens by path would still have to guess why the file failed, which is the main complaint. The call fails in both cases, so no successful result changes. It still has to be checked whether any app code compares the code with "open_failed" in order to show a message; such code would now see a different code for locked files.

Cleanup after a failure stays as it is. The failed document is deleted before the exception leaves, and the id counter moves only after a successful load, so wrong attempts use up no ids. Each attempt starts with a new `QPdfDocument`, which means a retry with the right password carries nothing over from the one before. A password sent for a file that is not locked is probably just ignored by the PDF library, and I add no rule of my own for it.

The host registers this plug-in with nothing but a registrar, and that signature does not move. The comment at the top of the file should describe both argument forms and the two new codes, since the app relies on those names.

Tests should cover a small locked PDF opened four ways: by plain path, by a map without a password, with a wrong password and with the right one. They should expect "password_required" twice, then "wrong_password", then an id of 1 on a fresh plug-in, which also shows that the failures took no ids. A missing file should still give "open_failed" in both argument forms, with and without a password, and an unlocked file should still open by its plain path.

@@ -3,6 +3,10 @@
  * returns its id, which "pageSize", "render" and "close" then pass back. The documents are
  * children of one holder object, itself a child of the registrar's owner, so those never closed go
  * when the owner does. Failures leave as PlatformExceptions with a short code.
+ *
+ * "open" takes the path by itself, or a map of {path, password} for a file locked with a password.
+ * A locked file fails with "password_required" when no password came along and with
+ * "wrong_password" when the one that came does not fit, so the app knows when to ask for one.
  */
 #include "plugins/Plugins.h"
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// What an "open" call asks for. The password is empty when the call gives none.
+struct OpenRequest {
+    QString path;
+    QString password;
+};
+
+// Reads both forms of the "open" arguments. A path by itself does not convert to a map, so an empty
+// map means that the text is the path. An argument that is an empty map has no text either; its
+// path is then empty and the load fails.
+OpenRequest openRequest(const QVariant &arguments)
+{
+    const QVariantMap map = arguments.toMap();
+    if (map.isEmpty())
+        return {arguments.toString(), QString()};
+    return {map.value(QStringLiteral("path")).toString(), map.value(QStringLiteral("password")).toString()};
+}
+
 // The open documents by id.
 class Documents : public QObject {
 public:
@@ -23,12 +44,17 @@
 
     // Ids count up from 1 and are not handed out again after a close, so a stale id finds nothing
     // instead of another document. A failed load uses up no id.
-    int open(const QString &path)
+    int open(const OpenRequest &request)
     {
         auto *document = new QPdfDocument(this);
-        if (document->load(path) != QPdfDocument::Error::None) {
+        const bool passwordGiven = !request.password.isEmpty();
+        // The load checks the password, so it has to be set before.
+        if (passwordGiven)
+            document->setPassword(request.password);
+        const QPdfDocument::Error error = document->load(request.path);
+        if (error != QPdfDocument::Error::None) {
             delete document;
-            throw PlatformException(QStringLiteral("open_failed"), QStringLiteral("The PDF file could not be opened."));
+            throw loadError(error, passwordGiven);
         }
         const int id = ++_last;
         _open.insert(id, document);
@@ -52,6 +78,17 @@
     void close(int id) { delete _open.take(id); }
 
 private:
+    // The exception for a failed load. Qt reports IncorrectPassword for a locked file whether the
+    // password was wrong or missing, so the caller says which of the two it was.
+    static PlatformException loadError(QPdfDocument::Error error, bool passwordGiven)
+    {
+        if (error != QPdfDocument::Error::IncorrectPassword)
+            return PlatformException(QStringLiteral("open_failed"), QStringLiteral("The PDF file could not be opened."));
+        if (passwordGiven)
+            return PlatformException(QStringLiteral("wrong_password"), QStringLiteral("The password does not open the PDF file."));
+        return PlatformException(QStringLiteral("password_required"), QStringLiteral("The PDF file needs a password."));
+    }
+
     QHash<int, QPdfDocument *> _open;
     int _last = 0;
 };
@@ -60,7 +97,7 @@
 {
     const QVariantMap map = arguments.toMap();
     if (method == QLatin1String("open")) {
-        const int id = documents->open(arguments.toString());
+        const int id = documents->open(openRequest(arguments));
         return QVariantMap{{QStringLiteral("id"), id},
                            {QStringLiteral("pageCount"), documents->find({{QStringLiteral("id"), id}})->pageCount()}};
     }
